ImageSize promises that a side held at 4 pixels or at kMaxRenderSide still remembers the length that was asked for, so a passing resolution such as 1 pixel per inch does not spoil a physical size. The tests do not check this promise, and the comparison meant to cover every field misses the remembered length. Please cover the return from both limits, replacement by a newly set value or pixel length, an original that was unknown, refused non-finite input and the trip through a QVariant. Otherwise a regression would silently resize a user's document.

ImageSize keeps two lengths. One is the pixel length that Pixels() returns, held to 4 .. kMaxRenderSide whenever it is set through a unit. The other is requestedPixels, the length last asked for before the clamp. SetResolutionKeepingUnitValue is documented to keep the value asked for and not the clamped one. That matters when someone types 150 into a resolution field and the side passes through 1 pixel per inch on the way.

The present tests leave that second length alone. Fields carries the comment "Every field, for "nothing changed" checks", yet its tuple holds only the pixels, the original, the resolution and the two units. The comment is therefore not quite true. A setter that refused a NaN but overwrote the remembered length would pass the comparison in the non-finite test, and a copy that lost it would pass the one in the variant test.

The difficulty is that requestedPixels is private and has no getter. Adding one to the class only for the tests would widen its interface, and it would check the storage instead of the behaviour that users depend on. The length can be observed through the public interface: I take a copy, give it another resolution with apply set, and read its pixels. For a side in a physical unit, the result follows from the value asked for.

I put that into a small helper, PixelsAtResolution, which takes the side by value so that the probe cannot disturb the side under test. The resolution is read in the side's own resolution unit, because that is how SetResolutionKeepingUnitValue reads its argument. A side shown in pixels simply gives its pixel length, since the setter does not touch it, so the helper tells nothing extra there. The sides that I compare through Fields are in millimetres and inches.

Fields then gains one more double, the result of the helper at a resolution of 1000. The number has to be high enough that a small side leaves the minimum, because otherwise the clamp would hide the difference again. Take 0.1 millimetres at 118 pixels per centimetre, which is 1.18 pixels and is held to 4. Under the present lines the tuple shows 4 pixels whether the side remembers 1.18 or 4. With the new element, a side that remembers its request gives 10 pixels at 1000 per centimetre, while one that remembers only the clamped 4 gives about 33.9.

The main test walks a side from 300 pixels per inch through a passing resolution to 150. For 2 inches the passing resolution is 1, so the request is 2 pixels and the side is held at 4. At 150 per inch it must be 300 pixels again. If the setter kept the clamped length, the side would read as 4 inches and end at 600 pixels. For 10 inches the passing resolution is 100000, the request is 1000000 pixels and the side is held at 300000. The right end is 1500 pixels, and the wrong one would be 450.

Both limits deserve a case, because an implementation could remember the request on one side of the clamp and forget it on the other. I also want units besides inches, since centimetres and millimetres go through their own conversions. So the table has inches at both limits, centimetres at the minimum and millimetres at the upper limit. The held length can be compared exactly, because it is the limit itself. The final length and value pass through several multiplications and divisions, so I compare those with a tolerance of 1e-9, far below the gap between 300 and 600.

The memory must also end at the right moment. A value set while the side is held has to replace the old request. A side of 2 inches at 1 pixel per inch reads as 4 inches because of the clamp. Setting 5 inches and then taking 150 per inch must give 750 pixels, not the 300 that the earlier request would give.

The same holds for SetPixels, which stores its argument unclamped. The existing lines there check the stored length and the ignored step of 0.005, but not what happens to an earlier request. With the same held side, 50 pixels at 1 pixel per inch are 50 inches, so 150 per inch has to give 7500 pixels. A stale request would again give 300. I leave steps too small for SetPixels to accept out of this case, because the documentation does not say clearly what they do to a held request.

An unknown original is another place where the two lengths could be mixed up. The present lines check that 1 pixel is clamped to 4 and that the original becomes 4. In inches I can go one step further: 0.01 inches at 300 per inch are 3 pixels, held to 4, and the original takes the 4. At 600 per inch the same 0.01 inches are 6 pixels. The original must stay at 4, since it is no longer unknown by then.

For non-finite input, the existing side of 254 millimetres is well within the limits, so its request and its pixels agree. I keep that check as it is and add a second side of 0.1 millimetres beside it, run through the same setters and the same three values. The header says that a refused argument changes nothing, and the wider Fields now lets the test hold each setter to that for the remembered length too. The variant test gets a similar companion, 0.01 inches at 118 per centimetre, which is just under 3 pixels and held to 4.

All of these expectations rest on the documented contract in ImageSize.h and on plain arithmetic. I do not assert what a held side does when the resolution changes without apply, because the contract says only that the pixels stay. No existing check is loosened, and the class itself needs no change. If one of the new checks failed, I would look first at where requestedPixels is assigned.

@@ -21,15 +21,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The pixel length that the side would have at another resolution, given in its own resolution
+// unit, with its value in the unit kept. A side shown in pixels gives its present length.
+double PixelsAtResolution(ImageSize size, double resolution)
+{
+    // The length asked for before the clamp has no getter, but the value kept here is worked out
+    // from it. Taking the side by value leaves the caller's side as it was.
+    size.SetResolutionKeepingUnitValue(true, resolution);
+    return size.Pixels();
+}
+
 // Every field, for "nothing changed" checks.
-std::tuple<double, double, double, int, int> Fields(const ImageSize& size)
+std::tuple<double, double, double, double, int, int> Fields(const ImageSize& size)
 {
     // The original is read as a double, not through OriginalPixels, so even a change below one
     // pixel shows. The resolution is read per inch whatever unit is displayed. The tuples are
     // compared exactly, and a NaN that slipped into a field would fail the comparison because it
-    // never equals itself.
-    return { size.Pixels(), size.Original(), size.ResolutionIn(kPixelsPerInch), size.Unit(),
-        size.ResolutionUnit() };
+    // never equals itself. The length asked for is read at a resolution of 1000, high enough to
+    // lift the small sides used below off the minimum.
+    return { size.Pixels(), size.Original(), size.ResolutionIn(kPixelsPerInch),
+        PixelsAtResolution(size, 1000), size.Unit(), size.ResolutionUnit() };
 }
 
 // A side of the given pixel length at 300 pixels per inch over an original of 1000, shown in unit.
@@ -186,6 +197,14 @@
     ImageSize tiny(kPixels, kPixelsPerInch, 0, 1, 300);
     EXPECT_EQ(tiny.Pixels(), 4.0);
     EXPECT_EQ(tiny.Original(), 4.0);
+
+    // 0.01 inches are 3 pixels at 300 per inch, held to 4, and the original takes the 4. At 600 per
+    // inch the same 0.01 inches are 6 pixels, while the original, now known, stays.
+    ImageSize tinyInches(kInches, kPixelsPerInch, 0, 0.01, 300);
+    EXPECT_EQ(tinyInches.Pixels(), 4.0);
+    EXPECT_TRUE(tinyInches.SetResolutionKeepingUnitValue(true, 600));
+    EXPECT_DOUBLE_EQ(tinyInches.Pixels(), 6.0);
+    EXPECT_EQ(tinyInches.Original(), 4.0);
 }
 
 TEST(ImageSize, SetPixelsIsUnclampedAndIgnoresTinySteps)
@@ -199,6 +218,13 @@
     // step of 0.005 and keeps the old length.
     EXPECT_FALSE(size.SetPixels(1e7 + 0.005));
     EXPECT_EQ(size.Pixels(), 1e7);
+
+    // A length set in pixels replaces one held by the clamp: 2 inches at 1 pixel per inch are held
+    // to 4 pixels, then 50 pixels are 50 inches, hence 50 * 150 = 7500 and not 2 * 150 = 300.
+    ImageSize held(kInches, kPixelsPerInch, 1000, 2, 1);
+    EXPECT_EQ(held.Pixels(), 4.0);
+    EXPECT_TRUE(held.SetPixels(50));
+    EXPECT_EQ(PixelsAtResolution(held, 150), 7500.0);
 }
 
 TEST(ImageSize, ResolutionKeepingUnitValue)
@@ -226,6 +252,43 @@
     EXPECT_TRUE(perCentimetre.SetResolutionKeepingUnitValue(true, 100));
     EXPECT_EQ(perCentimetre.ResolutionIn(kPixelsPerInch), 254.0);
     EXPECT_DOUBLE_EQ(perCentimetre.Pixels(), 254.0);
+}
+
+TEST(ImageSize, ALengthHeldByTheClampReturnsToTheValueAskedFor)
+{
+    struct Case {
+        const char* name;
+        int unit;
+        double value;
+        double passingResolution; // per inch, on the way from 300 to 150
+        double heldPixels;
+        double pixels;
+    };
+    // Each value is 2 or 10 inches. At the passing resolution that is 2 or 1000000 pixels, which
+    // the clamp holds; at 150 per inch it must give 300 or 1500 pixels, not the 600 or 450 that
+    // the held 4 or 300000 pixels would lead to.
+    const Case cases[] = {
+        { "inches at the minimum", kInches, 2, 1, 4, 300 },
+        { "inches at the limit", kInches, 10, 100000, kMaxRenderSide, 1500 },
+        { "centimetres at the minimum", kCentimetres, 5.08, 1, 4, 300 },
+        { "millimetres at the limit", kMillimetres, 254, 100000, kMaxRenderSide, 1500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSize size(c.unit, kPixelsPerInch, 1000, c.value, 300);
+        EXPECT_TRUE(size.SetResolutionKeepingUnitValue(true, c.passingResolution));
+        EXPECT_EQ(size.Pixels(), c.heldPixels);
+        EXPECT_TRUE(size.SetResolutionKeepingUnitValue(true, 150));
+        EXPECT_NEAR(size.Pixels(), c.pixels, 1e-9);
+        EXPECT_NEAR(size.ValueInCurrentUnit(), c.value, 1e-9);
+    }
+
+    // A new value replaces the one held back: the 2 inches read as 4 while held, and after 5 is
+    // set, 150 per inch gives 5 * 150 = 750.
+    ImageSize size(kInches, kPixelsPerInch, 1000, 2, 1);
+    EXPECT_EQ(size.ValueInCurrentUnit(), 4.0);
+    EXPECT_TRUE(size.SetValueInUnits(5));
+    EXPECT_EQ(PixelsAtResolution(size, 150), 750.0);
 }
 
 TEST(ImageSize, ResolutionKeepingPixels)
@@ -385,6 +448,13 @@
             const auto before = Fields(size);
             EXPECT_FALSE(set(size, value));
             EXPECT_EQ(Fields(size), before);
+
+            // 0.1 millimetres are 1.18 pixels, held to 4: a refusal must not lose the length asked
+            // for either.
+            ImageSize held(kMillimetres, kPixelsPerCentimetre, 3000, 0.1, 118);
+            const auto heldBefore = Fields(held);
+            EXPECT_FALSE(set(held, value));
+            EXPECT_EQ(Fields(held), heldBefore);
         }
     }
 }
@@ -411,6 +481,11 @@
     const ImageSize size(kInches, kPixelsPerCentimetre, 3000, 10, 118);
     const QVariant variant = QVariant::fromValue(size);
     EXPECT_EQ(Fields(variant.value<ImageSize>()), Fields(size));
+
+    // Just under 3 pixels, held to 4: the length asked for must travel along with the held one.
+    const ImageSize held(kInches, kPixelsPerCentimetre, 3000, 0.01, 118);
+    EXPECT_EQ(held.Pixels(), 4.0);
+    EXPECT_EQ(Fields(QVariant::fromValue(held).value<ImageSize>()), Fields(held));
 }
 
 } // namespace
